BaseSprite can be placed at an angle, but two of its operations still treat the quad as upright. DrawClipped can draw a rotated sprite outside the clip rectangle or pull it out of shape. IsPointInside can reject the sprite's own centre and accept points beside it. Make both follow the corners as they are placed when the sprite has an angle. What is drawn must stay inside the rectangle and keep its shape, with texture and colour running on as in the uncut sprite. Points on an edge stay outside, and sprites without an angle must behave exactly as today.

IsPointInside takes the left and right limits from the x of corners 0 and 1, and the top and bottom limits from the y of corners 0 and 2. Its comment admits that this describes the quad only while it is not rotated. ClipTo makes the same assumption, because it compares corner 0 with the left edge of the clip and treats corners 0 and 2 as the left side. Once the sprite is turned, neither reading holds.

A quarter turn shows the problem with easy numbers. I take a sprite 40 wide and 20 high, centred on (100, 100) with angle 90. Up to float rounding, corner 0 lies at (110, 80), corner 1 at (110, 120), corner 2 at (90, 80) and corner 3 at (90, 120). The sprite therefore covers x from 90 to 110 and y from 80 to 120.

Now I clip it to a rectangle whose left edge is 100 and whose other edges are far away. The present test asks whether the x of corner 0, which is 110, is less than 100. It is not, so the left side is not cut, and the strip from 90 to 100 is drawn outside the rectangle. When the test does succeed at some other angle, both corners of the supposed side get the same coordinate, and this bends a turned quad out of shape.

The hit test fails on the same sprite. For the centre (100, 100) it requires x to be greater than 110 and less than 110, so no point can pass. A square of side 100 turned by 45 degrees about the same centre goes wrong in the other direction. Its corner 0 is at about (100, 29.3), corner 1 at (170.7, 100) and corner 2 at (29.3, 100), so the point (165, 35) is accepted although it lies well outside the diamond.

For the hit test I project the offset from corner 0 onto the top side and onto the left side, and compare each projection with the squared length of that side. In the quarter-turn example the centre has the offset (-10, 20). The top side is (0, 40), which gives 800 against a limit of 1600. The left side is (-20, 0), which gives 200 against a limit of 400, so the centre is inside. For (165, 35) on the diamond the projection on the left side is negative, so the point is rejected. The comparisons stay strict, so a point on an edge is still outside.

I could turn the point back by the angle instead, but that needs sine and cosine again, and it trusts the angle to match the corners. PlaceLocalFast drops fractions of a degree, so the two can differ slightly. Working from the corners tests the quad that is really drawn, whichever method placed it.

Clipping needs more than a better choice of corners. A rectangle can cut a turned quad into a shape with up to eight corners, and the BaseSprite that ClipTo fills holds four. I therefore leave ClipTo to upright sprites and let DrawClipped handle an angle itself. It lists the corners in order around the quad, which is 0, 1, 3, 2, and cuts that polygon against the four edges in turn. The rest is convex, so a triangle fan draws it. The engine declares PT_TRIANGLEFAN beside the strip type, but I still have to check that DrawPrimitiveUP carries it out like the others.

Each cut keeps the corners on the inner side of the edge or exactly on it, and adds a point wherever a side crosses the edge. With the left edge at 100, the quarter-turned sprite keeps (110, 80) and (110, 120) and gains (100, 120) and (100, 80). With the whole texture on the quad, v at both new points is 0.5, halfway between the 0 and 1 of the neighbouring corners, so the picture is cut and not squeezed. The new point's coordinate is set to the edge itself, which keeps interpolation rounding from leaving it slightly outside.

Colour has to be interpolated as well, since SetColorGradient can give the top and bottom corners different values. The packed value cannot be blended as one integer, because a channel would carry into its neighbour, so each group of 8 bits is blended separately and rounded. This applies to the rotated path. Upright sprites keep their present clipping, as changing how they look is a separate matter.

Some cases should draw nothing. A quad that misses the rectangle loses its corners, and one that only touches an edge keeps one or two, so I require at least three before drawing. DrawClipped also keeps refusing a width or height of 0 or less. Before cutting, it asks IsOnscreen about the whole sprite, as Draw does. The surviving part may then lie off the screen, which costs a small draw but shows nothing.

I use std::vector for the polygon instead of a fixed array of eight. Eight is enough in exact geometry, but rounding in a very thin quad could add an extra crossing, and writing past an array would be a poor price for avoiding an allocation. The allocation happens only for sprites that have an angle and are clipped. The sprite's own vertices are copied into the list, so it stays whole after drawing.

Tests should pin down the quarter-turned sprite with its centre inside, a point on its edge outside, and the diamond rejecting (165, 35). For clipping, a rendered picture should show nothing left of x = 100 and the texture cut at its middle. The same calls with angle 0 should give what they give now. GUI_CheckButton relies on IsPointInside for its box, and with no angle set it reaches the same comparison as before.

@@ -4,7 +4,8 @@
  * separate vertex fields, so they can be set in whatever order before drawing, but AdjustUVToAtlas
  * remaps the coordinates already there and so has to follow SetUV. Draw asks IsOnscreen first,
  * whereas DrawNoChecks and DrawToVB pass the vertices on untested. Clipping works on a copy and
- * leaves the sprite itself whole.
+ * leaves the sprite itself whole; what is left of a rotated quad can have more than four corners,
+ * so it is drawn as a triangle fan instead of a strip.
  */
 #include "BaseSprite.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,45 @@
     corners[a].*position = corners[b].*position = edge;
     corners[a].*texture += shift, corners[b].*texture += shift;
 }
+
+// The vertex at share t of the way from a to b, its texture coordinates and colour included.
+_D3DTLVERTEX Between(const _D3DTLVERTEX& a, const _D3DTLVERTEX& b, float t)
+{
+    _D3DTLVERTEX v = a;
+    v.x += (b.x - a.x) * t, v.y += (b.y - a.y) * t;
+    v.u += (b.u - a.u) * t, v.v += (b.v - a.v) * t;
+    // Each of the four 8-bit channels is blended by itself, so that none carries into the next.
+    v.diffuse = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        float from = float((a.diffuse >> shift) & 0xFF), to = float((b.diffuse >> shift) & 0xFF);
+        v.diffuse |= uint32_t(from + (to - from) * t + 0.5f) << shift;
+    }
+    return v;
+}
+
+// Cuts a convex polygon, its corners in order around it, at the edge along one axis. A sign of 1
+// keeps the side of larger positions, -1 that of smaller ones; corners on the edge are kept.
+std::vector<_D3DTLVERTEX> CutPolygon(const std::vector<_D3DTLVERTEX>& corners, float _D3DTLVERTEX::*position,
+                                     float edge, float sign)
+{
+    std::vector<_D3DTLVERTEX> kept;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const _D3DTLVERTEX& a = corners[i];
+        const _D3DTLVERTEX& b = corners[(i + 1) % corners.size()];
+        float da = (a.*position - edge) * sign, db = (b.*position - edge) * sign;
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+        {
+            kept.push_back(Between(a, b, da / (da - db)));
+            // Set outright, so that rounding cannot leave the new corner beyond the edge.
+            kept.back().*position = edge;
+        }
+    }
+    return kept;
+}
 } // namespace
 
 // Starts with the whole texture on the quad. Positions are not set here, so one of the Place
@@ -59,11 +100,19 @@
     vertices[3].u = 1, vertices[3].v = 1;
 }
 
-// Reads the sides from corners 0, 1 and 2, which describes the quad only while it is not rotated.
 // Points exactly on an edge are outside.
 bool BaseSprite::IsPointInside(float x, float y)
 {
-    return x > vertices[0].x && x < vertices[1].x && y > vertices[0].y && y < vertices[2].y;
+    // Without rotation corners 0, 1 and 2 give the sides directly.
+    if (angle == 0)
+        return x > vertices[0].x && x < vertices[1].x && y > vertices[0].y && y < vertices[2].y;
+    // Otherwise the offset from corner 0 is projected on the top and on the left side. Each
+    // product is scaled by the length of its side, hence the squared lengths as limits.
+    float px = x - vertices[0].x, py = y - vertices[0].y;
+    float topX = vertices[1].x - vertices[0].x, topY = vertices[1].y - vertices[0].y;
+    float leftX = vertices[2].x - vertices[0].x, leftY = vertices[2].y - vertices[0].y;
+    float along = px * topX + py * topY, down = px * leftX + py * leftY;
+    return along > 0 && along < topX * topX + topY * topY && down > 0 && down < leftX * leftX + leftY * leftY;
 }
 
 // Turns the corner offsets about the centre, with s the sine and c the cosine of the angle. As y
@@ -274,7 +323,8 @@
     float du = vertices[1].u - vertices[0].u, dv = vertices[2].v - vertices[0].v;
     float left = float(clip.left), right = float(clip.right), top = float(clip.top),
           bottom = float(clip.bottom);
-    // Corners 0 and 1 are the top, 0 and 2 the left side.
+    // Corners 0 and 1 are the top, 0 and 2 the left side. This holds only without rotation, so
+    // DrawClipped cuts a rotated quad by itself.
     using V = _D3DTLVERTEX;
     // A quad from 0 to 100 with u from 0 to 1, cut at left = 25, starts at u = 0.25.
     if (out.vertices[0].x < left)
@@ -291,6 +341,23 @@
 
 void BaseSprite::DrawClipped(RECT clip)
 {
+    if (angle != 0)
+    {
+        if (width <= 0 || height <= 0 || !IsOnscreen())
+            return;
+        // In order around the quad, which is not the order of the strip.
+        std::vector<_D3DTLVERTEX> corners = {vertices[0], vertices[1], vertices[3], vertices[2]};
+        using V = _D3DTLVERTEX;
+        corners = CutPolygon(corners, &V::x, float(clip.left), 1);
+        corners = CutPolygon(corners, &V::x, float(clip.right), -1);
+        corners = CutPolygon(corners, &V::y, float(clip.top), 1);
+        corners = CutPolygon(corners, &V::y, float(clip.bottom), -1);
+        // Fewer than three corners are left of a quad that misses the clip or only touches it.
+        if (corners.size() >= 3)
+            GEngine::GetEngine()->DrawPrimitiveUP(GEngine::PT_TRIANGLEFAN, unsigned(corners.size() - 2),
+                                                  corners.data(), sizeof(_D3DTLVERTEX));
+        return;
+    }
     BaseSprite part;
     // ClipTo has already asked IsOnscreen about the clipped part, so it is drawn without a second
     // test.
